The drag tests state where a released item lands, but not which item the press took, so a press that reports the wrong item could go unnoticed. The overlay's statistics box is also never dragged. Pin down both for the items the test scene shows.

Each row of the drop table holds a name, a press point, a drop point and the expected landing place, with `stays` for a refused drop. No row says which `MovableItem` the press should yield. That matters because the window needs `BoxDrag::item` to know which placement to move, so a wrong item with a plausible offset would move the wrong thing.

The landing place cannot stand in for the item. The free text row presses at (7200, 1100), drops at (2000, 4000) and expects (1800, 3900), which means an offset of (200, 100). A press on the main statistics box at (2200, 1100) has the same offset of (200, 100), and both kinds of item may land on the plot area. If `pressAt` answered `StatsBox` for the free text, that row would probably still pass. A `stays` row says even less, since it expects no position at all.

I prefer a separate test for the press to an extra column in the drop table. Several drop rows share the same press point, so a column would repeat the same item again and again. The new test has one row per shown movable item and compares both `item` and `grab`. For example, (400, 2500) must give `Ylabel` held at (100, 500), and (5500, 4000) must give `OverlayStats` held at (500, 500). `TwipsPoint` declares no equality operator, so I compare its coordinates as a `std::pair`. The press point goes into the failure message, so a failing row can be identified.

The overlay's box also needs drop rows, because it follows the same ground rule as the main box. Pressed at (5500, 4000) and released at (4500, 3000) on the plot area, it must land at (4000, 2500). Released at (2500, 1500), which is on the main statistics box, it must stay. These expectations follow from the drop rules documented with `dropAt`, so the program itself needs no change.

@@ -30,6 +30,28 @@
     return scene;
 }
 
+TEST(BoxDrag, PressTellsTheItemUnderItAndWhereItIsHeld)
+{
+    const Scene scene = dragScene();
+    const struct
+    {
+        TwipsPoint press;
+        MovableItem item;
+        std::pair<double, double> grab;
+    } rows[] = {
+        {{2200, 1100}, MovableItem::StatsBox, {200.0, 100.0}},
+        {{400, 2500}, MovableItem::Ylabel, {100.0, 500.0}},
+        {{7200, 1100}, MovableItem::PlotText, {200.0, 100.0}},
+        {{5500, 4000}, MovableItem::OverlayStats, {500.0, 500.0}},
+    };
+    for (const auto& row : rows) {
+        const auto drag = pressAt(scene, row.press);
+        ASSERT_TRUE(drag) << row.press.x << "," << row.press.y;
+        EXPECT_EQ(drag->item, row.item) << row.press.x << "," << row.press.y;
+        EXPECT_EQ(std::pair(drag->grab.x, drag->grab.y), row.grab);
+    }
+}
+
 TEST(BoxDrag, PressesGrabShownItemsAndDropRulesMoveThemOnlyOntoThemselvesOrTheirGround)
 {
     const Scene scene = dragScene();
@@ -53,6 +75,8 @@
         {"axis label on a box", {400, 2500}, {2500, 1500}, stays},
         {"axis label on the title", {400, 2500}, {3500, 300}, stays},
         {"free text where it shows", {7200, 1100}, {2000, 4000}, std::pair{1800.0, 3900.0}},
+        {"overlay's box on the plot area", {5500, 4000}, {4500, 3000}, std::pair{4000.0, 2500.0}},
+        {"overlay's box on the main box", {5500, 4000}, {2500, 1500}, stays},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
